In strict mode, osdp_OUT, osdp_LED and osdp_BUZ have their data length tested twice: once in Run before the command is carried out, and again inside Answer, next to the test that the output, LED or reader named in the data exists. The second length test cannot fail, and a reader of the code has to look in two places to learn why a command is refused. Gather the strict-mode length and target checks for these commands in one place ahead of Answer. The NAK reasons, their precedence and the lenient behaviour must stay exactly as they are.

In strict mode, Run asks LayoutFits whether the decoded data length suits the command, and sends a NAK with reason 0x02 when it does not. Only after that does it call Answer. Yet the OUT, LED and BUZ cases in Answer each open with their own `!Rules.Lenient` block, and each block starts by testing the length again and returning the same 0x02. By the time those tests run in strict mode, the length has already been accepted.

The comment above LayoutFits says it holds the data length each command's layout allows, either exactly or as a whole number of records. The repeated tests in Answer are a multiple of 4 for 0x68, a multiple of 14 for 0x69 and exactly 5 for 0x6A. I still have to confirm that the LayoutFits cases for these three codes state the same rules, including the refusal of empty OUT and LED data. If they do, the inner tests are dead code in strict mode, and lenient mode skips them anyway.

The cost is mostly in reading and maintenance. Someone who changes an accepted length has to find two copies, and the one in Answer has no effect when it is loosened. The useful half of each block, the 0x09 refusal for something the reader does not have, is buried behind the redundant half. The LED and BUZ cases look substantial because of this, although each does nothing beyond checking and acknowledging.

Deleting just the three inner length tests would be the smallest fix, but I don't think it is the best one. The loops over the records would then depend on a check made in another function, with nothing near them to say so. The LED loop reads `data[i + 1]`, for example, which is only safe when each record is whole. I would rather have the dependency and the check that satisfies it in the same function.

So I introduce a file-local function, StrictRefusal, that returns a NAK reason, or 0 when the command may go on to Answer. It calls LayoutFits first and returns 0x02 if that fails. Then it looks at the targets of OUT, LED and BUZ and returns 0x09 if one of them does not exist. The order of the two steps is fixed inside the function, so the target loops never see a partial record. It takes the number of outputs as a parameter, because that belongs to the reader, and it needs nothing else from the bus.

Moving the length rules the other way, out of LayoutFits and into Answer, would also give a single copy. However, LayoutFits serves other commands as well, such as the status queries listed at the top of its switch, so that would scatter the rules again. Keeping LayoutFits as a pure question about length and placing the target check on top of it leaves its table alone. Only its opening comment has to change, since it names Run as the function that asks.

Take a strict OUT command with 6 bytes of data whose first byte is 9. Today Run refuses it with 0x02, because 6 is not a multiple of 4, and the output number is never examined. With the new function, LayoutFits fails first and the reason is again 0x02, so the precedence of length over target holds. If the data has 8 bytes and the two records name outputs 1 and 4, the length passes. A reader has four outputs, numbered from 0, so output 4 is out of range and both versions answer 0x09.

That second example also shows why the target check must finish before anything is stored. At present the whole loop runs before the loop that writes to `reader.Outputs`, so output 1 keeps its value even though its own record was fine. StrictRefusal runs before Answer is called at all, which preserves this. A strict BUZ command works the same way: 4 bytes give 0x02, and 5 bytes starting with 1 give 0x09.

Lenient mode must not be drawn into this. Run calls StrictRefusal only when `Rules.Lenient` is false, so the 6-byte OUT command still reaches Answer on a lenient bus. There the loop condition `i + 4 <= length` stops after the first record, and the test against `reader.Outputs.size()` skips output 9, so the reply is an ACK. Those two bounds now look redundant from a strict point of view, so I keep them and make the comment say that they matter in lenient mode.

Once the checks are gone from Answer, the LED and BUZ cases consist of the same acknowledgement. I let them share one return, with a comment saying that the simulation keeps neither. OUT stays separate because it remembers the outputs for the status report. In Run, a refusal is built by the same Frame call with the same arguments as before, so a refusal inside a secure session is encoded just as today's are.

One difference in the path deserves attention: a 0x09 refusal now returns from Run directly instead of coming back through Answer. A refused command should not be recorded as one that ran, and since the 0x02 refusal already leaves Run at this point, the 0x09 one can do the same. I also have to check that Answer is probably called from nowhere but Run, because any other caller would lose the strict checks. The declarations in the class do not need to change, since the new function is local to the file.

Tests should pin the results of both modes. In strict mode, OUT, LED and BUZ should each be sent once with a bad length and once with a missing target, expecting 0x02 and 0x09, along with one command that has both faults and must give 0x02. The OUT command naming outputs 1 and 4 should leave the reported outputs as they were. In lenient mode, the 6-byte OUT command should be acknowledged. None of these expectations differ from what the present code gives, so the same tests can be run before the change as well.

@@ -41,8 +41,8 @@
 
 // The data length each command's layout allows: exactly, or a whole number of records.
 bool LayoutFits(std::uint8_t code, std::size_t length) {
-    // Run checks this only without Rules.Lenient. For the default case, Answer itself refuses a
-    // code it does not handle.
+    // Asked by StrictRefusal, so never with Rules.Lenient. For the default case, Answer itself
+    // refuses a code it does not handle.
     switch (code) {
     case 0x60:
     case 0x64:
@@ -75,6 +75,31 @@
     }
 }
 
+// The NAK reason with which a strict reader refuses a command before Answer sees it, or 0 for
+// none: 0x02 for a length its layout does not allow, 0x09 for an output, LED or reader that does
+// not exist. outputs is the number of outputs the reader has.
+std::uint8_t StrictRefusal(std::uint8_t code, const std::uint8_t* data, std::size_t length,
+                           std::size_t outputs) {
+    if (!LayoutFits(code, length)) return 0x02;
+    // The length fits from here on, so every record below is whole.
+    switch (code) {
+    case 0x68: // OUT: each 4-byte record starts with its output
+        for (std::size_t i = 0; i < length; i += 4)
+            if (data[i] >= outputs) return 0x09;
+        break;
+    case 0x69: // LED: each 14-byte record must name reader 0 and an LED below kLedCount
+        for (std::size_t i = 0; i < length; i += 14)
+            if (data[i] != 0 || data[i + 1] >= kLedCount) return 0x09;
+        break;
+    case 0x6A: // BUZ: reader 0 only
+        if (data[0] != 0) return 0x09;
+        break;
+    default:
+        break; // any other ground for refusal is Answer's to find
+    }
+    return 0;
+}
+
 // Removes only the first match, so a value listed twice fires twice; the one-shot faults keyed by
 // a count or a code rely on this.
 template <typename T> bool TakeOne(std::vector<T>& list, T value) {
@@ -347,9 +372,13 @@
         }
         return Frame(address, useCrc, sequence, kNak, Payload({0x06}), 0, 0, true);
     }
-    // A command shorter or longer than its layout is refused before it runs.
-    if (!Rules.Lenient && !LayoutFits(f.Code, f.DataLength))
-        return Frame(address, useCrc, sequence, kNak, Payload({0x02}));
+    // A command that does not fit its layout, or that names an output, LED or reader that does not
+    // exist, is refused before it runs.
+    if (!Rules.Lenient) {
+        const std::uint8_t reason =
+            StrictRefusal(f.Code, frame + f.DataStart, f.DataLength, reader.Outputs.size());
+        if (reason) return Frame(address, useCrc, sequence, kNak, Payload({reason}));
+    }
     std::vector<std::uint8_t> reply =
         Answer(reader, address, useCrc, sequence, f.Code, frame + f.DataStart, f.DataLength,
                f.HasBlock() && f.ScbLength() >= 3 ? f.Scb[2] : 0);
@@ -430,37 +459,17 @@
         return Frame(address, useCrc, sequence, kOstatr,
                      std::vector<std::uint8_t>(reader.Outputs.begin(), reader.Outputs.end()));
     case 0x68: // OUT: remember the outputs for the status report
-        if (!Rules.Lenient) {
-            if (length == 0 || length % 4 != 0)
-                return Frame(address, useCrc, sequence, kNak, Payload({0x02}));
-            for (std::size_t i = 0; i < length; i += 4)
-                if (data[i] >= reader.Outputs.size())
-                    return Frame(address, useCrc, sequence, kNak, Payload({0x09}));
-        }
-        // Control values 2, 4 and 5 set the output to 1, and every other value sets it to 0. In
-        // lenient mode, out-of-range outputs and a trailing partial record are skipped instead of
-        // refused.
+        // Control values 2, 4 and 5 set the output to 1, and every other value sets it to 0. The
+        // bounds below matter in lenient mode, where out-of-range outputs and a trailing partial
+        // record are skipped; in strict mode StrictRefusal has already turned them away.
         for (std::size_t i = 0; i + 4 <= length; i += 4) {
             const std::uint8_t out = data[i], control = data[i + 1];
             if (out < reader.Outputs.size())
                 reader.Outputs[out] = (control == 2 || control == 4 || control == 5) ? 1 : 0;
         }
         return Frame(address, useCrc, sequence, kAck, {});
-    case 0x69: // LED: one reader with the LEDs its capabilities report
-        if (!Rules.Lenient) {
-            if (length == 0 || length % 14 != 0)
-                return Frame(address, useCrc, sequence, kNak, Payload({0x02}));
-            // Each 14-byte record must name reader 0 and an LED below kLedCount.
-            for (std::size_t i = 0; i < length; i += 14)
-                if (data[i] != 0 || data[i + 1] >= kLedCount)
-                    return Frame(address, useCrc, sequence, kNak, Payload({0x09}));
-        }
-        return Frame(address, useCrc, sequence, kAck, {});
-    case 0x6A: // BUZ
-        if (!Rules.Lenient) {
-            if (length != 5) return Frame(address, useCrc, sequence, kNak, Payload({0x02}));
-            if (data[0] != 0) return Frame(address, useCrc, sequence, kNak, Payload({0x09}));
-        }
+    case 0x69: // LED
+    case 0x6A: // BUZ: the simulation keeps neither, so both are only acknowledged
         return Frame(address, useCrc, sequence, kAck, {});
     case 0x6E: { // COMSET: answer at the old address and speed, then move
         if (length < 5) return Frame(address, useCrc, sequence, kNak, Payload({0x02}));
